The buffering notice code repeats itself. Rendering the alternative text works out how much of it fits the screen and then measures that same piece again. The centring rule for -1 is written once for x and once for y. The draw and clear hooks each carry their own copy of the locking, the check for an installed notice and the view port set-up. A fix to one copy can easily miss the other, and the locking is what keeps a notice from being freed mid-draw. Please state each of these once, keeping results and pixels as they are.

Three pieces of logic appear twice here. fittingLength measures text to find the cut, but it returns only the length, so zel_osd_render_buffering_text has to call textWidth again for the width. The -1 rule stands in two conditional expressions, one for m_nX and one for m_nY. _zel_draw_buffering_osd and _zel_clearn_buffering_osd both take noticeLock, read g_pBuffering_Osd, return on null, build a TargetViewPort and return if it holds no port.

The hooks matter most. The comment in _zel_set_buffering_osd says that the old notice can be deleted outside the lock because the hooks hold the lock for their whole draw. That argument depends on both hooks keeping the same discipline: lock first, then read the pointer, then paint before the lock is released. With two copies, a later change to one of them could break the argument without anything near the delete showing it.

So I put that sequence into one function template, paintInstalledNotice, which takes a callable and hands it the notice and the view port. The lock_guard is declared before the TargetViewPort, as it is in both hooks today. A temporary view port is therefore still destroyed before the lock is released, and the callable runs entirely under the lock. Each hook keeps only its own painting and returns what the helper returns, which is 0 on each path, as now.

I consider a small class that holds the lock and exposes the notice instead. Each hook would then still have to test the notice, build the view port and test that too, so most of the repetition would stay. A callable also cannot keep the lock longer than intended, because the scope belongs to the helper. A template parameter serves better than std::function here, since both callables are lambdas without captures and nothing needs to be stored.

One ordering detail changes inside the draw hook. Today it picks the bitmap before it builds the TargetViewPort, so a notice with neither m_pPicture nor m_pCanvas returns without a view port. With the shared helper the view port exists first, and the lambda returns when it finds no bitmap. Nothing is moved to or drawn in that case and the result is still 0, so the only cost is a view port set up for nothing. I accept that rather than give the helper a second callable for a case that paints no pixels.

For the text, I let the search return a FittedText with both length and width, and rename it fitText because it no longer yields just a length. The search already measures every candidate it accepts, so keeping the width of the last accepted one is enough. The alternative is to leave fittingLength alone and tolerate the second call, but then two lines must go on passing the same text and size to describe one result.

Take a ten-character text whose characters are each 10 pixels wide, on a limit of 60. The present code measures all 10 characters and gets 100, then tries 5, 7 and 6 characters for 50, 70 and 60, and returns 6. The caller then measures 6 characters again and gets 60, which makes five measurements. The new code makes the same first four and returns length 6 with width 60, so the canvas has the same width and shows the same characters.

If the whole text fits, the present code measures it twice and the new code once. If not even one character fits, the search ends with lo at 0 and loWidth at its starting value of 0. The caller returns 0 on a zero length before it creates a canvas, both before and after, so the notice stays untouched. The assumption that widths grow with every character is the same as before, and I leave its comment in place.

The position rule becomes placedAt, with the position, the extent of the canvas and the extent of the screen as arguments. A width of 300 on a 1280 wide screen gives (1280 - 300) / 2, which is 490, for an x of -1 under both versions. An x of 0 stays 0, and an x of -2 stays -2, because only -1 is special. The comment that explains this moves to the function, where it covers both axes.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do their return values. The player app installs null through _zel_set_buffering_osd to remove a notice, and both hooks still handle that by returning before any view port is built. The new helpers belong in the unnamed namespace with textWidth, so no header has to know about them.

The existing tests already render notices with given x and y values, and install a notice with both bitmaps, one with only a canvas and an empty one. Those are the cases this work could disturb. A useful addition would be a text slightly wider than the screen, checking that m_nWidth equals the measured width of the characters that fit. That would pin down the pairing of length and width that fitText now returns.

For the hooks, a test should pin down that the picture wins over the canvas, that an empty notice leaves the pixels alone, and that clearing covers exactly m_nWidth by m_nHeight pixels from the notice's position. The corners are inclusive, hence the two subtractions of 1, which I carry over unchanged. The locking is hard to prove by a test, so it is better secured by having a single place where a reader can check it.

@@ -24,19 +24,49 @@
 
 int textWidth(const char* text, int n, int size) { return zelFont_GetTextWidth(nullptr, text, n, size, size, 0); }
 
-// The longest start of the text no wider than `limit`: widths grow with
-// every character, so a binary search finds the cut.
-int fittingLength(const char* text, int length, int size, int limit) {
-  if (textWidth(text, length, size) <= limit) return length;
+struct FittedText {
+  int length;
+  int width;
+};
+
+// The longest start of the text no wider than `limit`, with its width: widths
+// grow with every character, so a binary search finds the cut.
+FittedText fitText(const char* text, int length, int size, int limit) {
+  const int whole = textWidth(text, length, size);
+  if (whole <= limit) return {length, whole};
   // lo = 0 is assumed, not measured, so 0 comes back when not even one character fits. With length
   // 10 and room for 6, mid goes 5, 7, 6 and the result is 6.
   int lo = 0, hi = length;  // lo fits, hi does not
+  int loWidth = 0;
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
-    if (textWidth(text, mid, size) <= limit) lo = mid;
-    else hi = mid;
+    const int midWidth = textWidth(text, mid, size);
+    if (midWidth <= limit) {
+      lo = mid;
+      loWidth = midWidth;
+    } else {
+      hi = mid;
+    }
   }
-  return lo;
+  return {lo, loWidth};
+}
+
+// -1 asks for centring, so it cannot serve as a real position: a 300 wide text on a 1280 wide
+// screen starts at 490.
+int placedAt(int position, int extent, int screen) {
+  return position == -1 ? (screen - extent) / 2 : position;
+}
+
+// Runs paint(notice, view port) on the installed notice, holding the lock until the painting is
+// done. Without a notice or a view port nothing is painted. Returns 0, the hooks' result.
+template <class Paint>
+int paintInstalledNotice(Paint paint) {
+  std::lock_guard<std::mutex> hold(noticeLock());
+  const _BUFFERING_OSD* notice = g_pBuffering_Osd;
+  if (!notice) return 0;
+  TargetViewPort vp(current_osd_viewport());
+  if (vp.get()) paint(*notice, vp.get());
+  return 0;
 }
 
 }  // namespace
@@ -54,26 +84,24 @@
   const int screenH = zelWinSys_GetMetrics(3);
   const int size = zel_osd_glyph_size(fontsize);
   if (length == 0 || size <= 0) return 0;
-  const int shown = fittingLength(text, length, size, screenW);
-  const int width = textWidth(text, shown, size);
+  const FittedText fit = fitText(text, length, size, screenW);
+  const int width = fit.width;
   const int height = std::min(zelFont_GetHeight(nullptr, size, size, 0), screenH);
-  if (shown == 0 || width <= 0 || height <= 0) return 0;
+  if (fit.length == 0 || width <= 0 || height <= 0) return 0;
   PaintPort* canvas = zelPaintPort_Create(width, height);
   if (!canvas) return 0;
   zelPaintPort_FillBackground(canvas, kOsdClear);
   zelPaintPort_SetValue(canvas, 1, kOsdClear);
   zelPaintPort_SetValue(canvas, 0, static_cast<int>(zelYELLOW));
   zelPaintPort_MoveTo(canvas, 0, 0);
-  zelPaintPort_SizeText(canvas, text, shown, size, size, nullptr);
+  zelPaintPort_SizeText(canvas, text, fit.length, size, size, nullptr);
   // The old canvas goes only now that its replacement is complete.
   if (notice->m_pCanvas) zelPaintPort_Destroy(notice->m_pCanvas);
   notice->m_pCanvas = canvas;
   notice->m_nWidth = width;
   notice->m_nHeight = height;
-  // -1 asks for centring, so it cannot serve as a real position: a 300 wide text on a 1280 wide
-  // screen starts at 490.
-  notice->m_nX = x == -1 ? (screenW - width) / 2 : x;
-  notice->m_nY = y == -1 ? (screenH - height) / 2 : y;
+  notice->m_nX = placedAt(x, width, screenW);
+  notice->m_nY = placedAt(y, height, screenH);
   return 1;
 }
 
@@ -92,29 +120,21 @@
 }
 
 int _zel_draw_buffering_osd() {
-  std::lock_guard<std::mutex> hold(noticeLock());
-  const _BUFFERING_OSD* notice = g_pBuffering_Osd;
-  if (!notice) return 0;
-  // A picture takes precedence over the rendered text.
-  Bitmap* bitmap = notice->m_pPicture;
-  if (!bitmap) bitmap = notice->m_pCanvas;
-  if (!bitmap) return 0;
-  TargetViewPort vp(current_osd_viewport());
-  if (!vp.get()) return 0;
-  zelViewPort_MoveTo(vp.get(), notice->m_nX, notice->m_nY);
-  zelViewPort_Bitmap(vp.get(), bitmap);
-  return 0;
+  return paintInstalledNotice([](const _BUFFERING_OSD& notice, zelHVIEWPORT vp) {
+    // A picture takes precedence over the rendered text.
+    Bitmap* bitmap = notice.m_pPicture;
+    if (!bitmap) bitmap = notice.m_pCanvas;
+    if (!bitmap) return;
+    zelViewPort_MoveTo(vp, notice.m_nX, notice.m_nY);
+    zelViewPort_Bitmap(vp, bitmap);
+  });
 }
 
 // The area comes from the installed notice, so clear before replacing it or its pixels can no
 // longer be located.
 int _zel_clearn_buffering_osd() {
-  std::lock_guard<std::mutex> hold(noticeLock());
-  const _BUFFERING_OSD* notice = g_pBuffering_Osd;
-  if (!notice) return 0;
-  TargetViewPort vp(current_osd_viewport());
-  if (!vp.get()) return 0;
-  const int x = notice->m_nX, y = notice->m_nY;
-  osdFillRect(vp.get(), kOsdClear, {x, y, x + notice->m_nWidth - 1, y + notice->m_nHeight - 1});
-  return 0;
+  return paintInstalledNotice([](const _BUFFERING_OSD& notice, zelHVIEWPORT vp) {
+    const int x = notice.m_nX, y = notice.m_nY;
+    osdFillRect(vp, kOsdClear, {x, y, x + notice.m_nWidth - 1, y + notice.m_nHeight - 1});
+  });
 }
